Saving, reading and deleting the sign-in all go through one keychain helper that is told at run time which operation is meant. It therefore takes data that only saving uses, switches on the operation to create the job, and inspects the finished job's type to find out whether it was a read. load() then lists every error code to reach just two outcomes. Please make each operation state directly what is particular to it, so that the code can be followed without matching tags to branches. Results, warning texts and the refusal of insecure fallback must stay as they are.

At present runJob takes a JobKind, an account and a QByteArray that defaults to empty. The lambda that it posts to the keychain thread switches on the kind, creates one of three QtKeychain job classes, and stores it in a plain QKeychain::Job pointer. Everything after the switch works on that base pointer: the key, the fallback setting, auto-deletion, the finished connection and the start.

The awkward part is that the concrete job type is known at each call and then thrown away. load() always wants a read, save() always wants a write and clear() always wants a delete, and each passes a constant to say so. The helper turns that constant back into a type through the switch. When the job finishes, it recovers the type a second time with a qobject_cast to ReadPasswordJob, because only a read has data to return.

The signature also allows combinations that mean nothing. A call with JobKind::Read and a non-empty data argument compiles, and the bytes are silently ignored. A call with JobKind::Write and no data compiles too, and it would store an empty entry. Neither happens in the three store methods, but the reader has to check the switch to learn which arguments matter for which kind.

I want the type to be a compile-time choice instead, so runJob becomes a function template over JobType. The posted lambda then creates the job with a single new JobType(kService), and the pointer keeps its concrete type until the finished handler has run. The null-initialised base pointer and the switch both disappear, since there is no longer a moment when the job's class is undecided.

Two small differences between the operations remain: a write must receive its bytes before it starts, and a read must hand its bytes back after it finishes. I pass these as two optional std::function parameters, prepare and collect, which both take a JobType reference. An operation that needs neither leaves them empty, and the helper tests each one before calling it. This needs the functional header, which I include explicitly.

On top of the template I put three short functions, readEntry, writeEntry and deleteEntry. Each one names its job class and supplies only what is particular to it. The store methods then call an operation by name and do not have to spell out a template argument or a lambda. It also means that writeEntry requires its data argument, and the other two have no such parameter.

I considered keeping the enum and only moving the switch into a factory function. That would shorten the lambda, but the factory would still return a base pointer, so the qobject_cast would have to stay. An if constexpr on JobType inside the template would remove the cast, but the shared helper would still know about individual operations. Passing the differences in from outside keeps the helper about threading and waiting alone.

The lifetime rules must not change. The posted lambda owns prepare, collect and the completion, and the finished connection holds copies of collect and the completion. The comment above the invokeMethod call says that dropping the posted call and the connection unfinished answers the wait, and that stays true because nothing else takes a reference to the completion. writeEntry captures data by value, so the lambda does not depend on a reference into the calling thread.

The finished handler now captures the typed job pointer and ignores the signal's argument. This is safe because the job itself is both the sender and the context object of the connection, so the handler cannot run once the job is gone. Inside it, error() and errorString() are read as before, and the data come from collect when there is one and are an empty QByteArray otherwise. The setInsecureFallback(false) call and its comment stay in the shared part, so no operation can skip them.

load() has the same habit in another form. Its switch names eight error codes, yet only two things can happen besides returning data: nullopt in silence, or nullopt with a warning. Six of the labels exist only to reach the warning, and return std::nullopt appears four times. clear() already expresses the same rule as one condition, namely that anything other than NoError and EntryNotFound is a failure worth a warning, so I write load() the same way.

Take a read that ends with NoError and the bytes abc. Today the switch enters the NoError case, finds the data non-empty and returns abc; under the new code the first condition holds and abc is returned. If the entry exists but is empty, the present code returns nullopt without a warning. The new code fails the first condition on isEmpty(), fails the second because the error is NoError, and reaches the same silent nullopt.

Now take AccessDenied. The present switch falls through to qCWarning and returns nullopt, and the new second condition is true, so the same text is logged and nullopt follows. EntryNotFound stays silent in both. The only theoretical difference is an error value outside the eight labels, which today slips past the switch to the last return without a warning. It would now be reported, and that matches the header's promise that a failure is named. I accept losing the compiler's hint about a new enumerator, because the default for an unknown code is now the sensible one.

Callers should notice nothing. The sign-in code calls save() on the store and the runtime obtains it through makeKeychainCredentialStore, and the public classes and their signatures are untouched. save() still returns true only for NoError and logs the same message otherwise, and clear() still treats a missing entry as success. In both methods only the call that produces the result is different.

A test of the keychain store needs a reachable credential store, so it probably belongs on a machine that has one and not in every run. Under a throwaway account it should pin that load() returns exactly the bytes given to save(), including bytes that are not valid text, since that exercises both prepare and collect. After clear(), load() should give nullopt, and a second clear() should log no warning. Where no store is reachable, save() should return false and load() should give nullopt, each with its warning.

@@ -8,6 +8,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace vorna::cloud {
@@ -94,9 +95,12 @@
     std::atomic<bool> m_done = false;
 };
 
-enum class JobKind { Read, Write, Delete };
-
-JobResult runJob(JobKind kind, const QString &account, const QByteArray &data = {})
+// Runs one job of type JobType for `account` on the keychain thread and waits for its result.
+// Both functions are optional and are called on the keychain thread: `prepare` sets what only
+// this type of job has, before the job starts; `collect` takes the data out of the finished job.
+template <typename JobType>
+JobResult runJob(const QString &account, std::function<void(JobType &)> prepare = {},
+                 std::function<QByteArray(JobType &)> collect = {})
 {
     QObject *context = keychainContext();
     if (!context)
@@ -108,31 +112,18 @@
     // unfinished answers the wait below.
     QMetaObject::invokeMethod(
         context,
-        [kind, account, data, completion = std::move(completion)] {
-            QKeychain::Job *job = nullptr;
-            switch (kind) {
-            case JobKind::Read:
-                job = new QKeychain::ReadPasswordJob(kService);
-                break;
-            case JobKind::Write: {
-                auto *write = new QKeychain::WritePasswordJob(kService);
-                write->setBinaryData(data);
-                job = write;
-                break;
-            }
-            case JobKind::Delete:
-                job = new QKeychain::DeletePasswordJob(kService);
-                break;
-            }
+        [account, prepare = std::move(prepare), collect = std::move(collect),
+         completion = std::move(completion)] {
+            auto *job = new JobType(kService);
+            if (prepare)
+                prepare(*job);
             job->setKey(account);
             // Never fall back to a plain settings file: the data hold a refresh token.
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [completion](QKeychain::Job *done) {
-                JobResult result{done->error(), done->errorString(), {}};
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                    result.data = read->binaryData();
-                completion->finish(std::move(result));
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, collect, completion] {
+                completion->finish({job->error(), job->errorString(),
+                                    collect ? collect(*job) : QByteArray()});
             });
             job->start();
         },
@@ -140,6 +131,25 @@
     return answer.get();
 }
 
+// The operations on one keychain entry, each with what is particular to it.
+
+JobResult readEntry(const QString &account)
+{
+    return runJob<QKeychain::ReadPasswordJob>(
+        account, {}, [](QKeychain::ReadPasswordJob &job) { return job.binaryData(); });
+}
+
+JobResult writeEntry(const QString &account, const QByteArray &data)
+{
+    return runJob<QKeychain::WritePasswordJob>(
+        account, [data](QKeychain::WritePasswordJob &job) { job.setBinaryData(data); });
+}
+
+JobResult deleteEntry(const QString &account)
+{
+    return runJob<QKeychain::DeletePasswordJob>(account);
+}
+
 } // namespace
 
 // --- MemoryCredentialStore ------------------------------------------------------------------
@@ -172,29 +182,18 @@
 
 std::optional<QByteArray> KeychainCredentialStore::load()
 {
-    const JobResult result = runJob(JobKind::Read, m_account);
-    switch (result.error) {
-    case QKeychain::NoError:
-        if (result.data.isEmpty())
-            return std::nullopt;
+    const JobResult result = readEntry(m_account);
+    if (result.error == QKeychain::NoError && !result.data.isEmpty())
         return result.data;
-    case QKeychain::EntryNotFound:
-        return std::nullopt;
-    case QKeychain::CouldNotDeleteEntry:
-    case QKeychain::AccessDeniedByUser:
-    case QKeychain::AccessDenied:
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-    case QKeychain::OtherError:
+    // An empty entry counts as nothing saved, just like a missing one; neither is a failure.
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
         qCWarning(lcKeychain, "could not read the saved sign-in: %s", qPrintable(result.errorString));
-        return std::nullopt;
-    }
     return std::nullopt;
 }
 
 bool KeychainCredentialStore::save(const QByteArray &data)
 {
-    const JobResult result = runJob(JobKind::Write, m_account, data);
+    const JobResult result = writeEntry(m_account, data);
     if (result.error == QKeychain::NoError)
         return true;
     qCWarning(lcKeychain, "could not save the sign-in: %s", qPrintable(result.errorString));
@@ -203,7 +202,7 @@
 
 void KeychainCredentialStore::clear()
 {
-    const JobResult result = runJob(JobKind::Delete, m_account);
+    const JobResult result = deleteEntry(m_account);
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
         qCWarning(lcKeychain, "could not forget the saved sign-in: %s", qPrintable(result.errorString));
 }
